When a notice carries details of what failed, ShowNotice hands that text to the message window exactly as it came. The window draws only a few lines of limited length, so a long sentence loses its end even when there are free lines below it. That end may be the part that tells the player what to check. A detail line too long for the window should continue on the next line, broken between words, as long as the window has lines to spare. Details that already fit must stay exactly as they are, and no line shown today may be pushed out.

ShowNotice does two things: it calls Show with the code and the return scene, then passes detail to SetDetail unchanged. The message window declares that it draws a detail as at most kDetailLines lines of kDetailBytes bytes, which are 3 and 56, with '\n' between lines. Nothing in ShowNotice relates the text to those limits. A caller who writes one long sentence therefore gets one long line, and its tail is probably cut at the width while the two lines below stay empty.

Take the 66-byte detail "The lobby server closed the connection before it sent its greeting". Under the present lines SetDetail receives it as a single line, and a cut at 56 bytes would leave it ending in "before it sent it". With the new folding, the last space at or before offset 56 is at offset 53, and it becomes a '\n'. The window then receives "The lobby server closed the connection before it sent" and, on the next line, "its greeting".

I put the folding in the screen set because ShowNotice is where a detail text passes on its way from the client to the window. Folding at each place that composes a detail would make every author count bytes against the window's width. Folding inside SetDetail would also be reasonable, but SetDetail is the window's plain setter, and its GetDetail counterpart is expected to return what was set. A small helper next to the screen makers keeps the rule in one place, and it reads the limits from CLobbySceneMessage, so it repeats no numbers.

The line limit needs more care than the width. If a detail already has three lines, breaking the first one would push the third out of the window, and that third line may hold the host or the port. The helper therefore counts the lines the text already has and breaks only while that count is below kDetailLines. With two lines there is room for one break, and with three or more the loop never starts, so the text goes through untouched. An overlong line with no spare line left keeps today's behaviour.

Breaking only at a space has two reasons. A word split in the middle reads badly, especially a host name. Also, the texts may contain double-byte characters, and a cut at an arbitrary byte could separate the two halves of one. A space byte is never the second half of such a character, so replacing it is safe. It also keeps the length of the string unchanged, which keeps the offsets simple: the search for the next line starts right after the replaced space.

Some lines offer no usable space. A 60-byte word without a space gives npos from rfind, and a search that runs back past the start of the line gives an offset at or before begin. Both cases leave the line whole and move on to the next one. The same comparison rejects a space that is the very first byte of a line, which would otherwise spend a spare line on an empty row. An empty detail, or one that ends in '\n', reaches the end of the string and leaves the loop.

Callers of ShowNotice need no change, since the signature and the order of Show before SetDetail stay as they are. What a caller can notice is that GetDetail returns '\n' in place of a space when a long line was folded. I still have to check that the drawing code counts kDetailBytes without a terminator. If it reserves one byte for it, a piece of exactly 56 bytes would lose its last character, just as an unfolded line of that length would today.

Tests should go through ShowNotice and read GetDetail from the message window. The 66-byte sentence should come back folded after "sent", and the same sentence followed by a short second line should come back as three lines. A detail of three lines with a long first line, a detail of exactly 56 bytes, and a 60-byte word without a space should all come back unchanged. Together these fix the width comparison, the spare-line count and the fallback.

@@ -4,7 +4,8 @@
  * separate members. It then hands raw pointers to the windows and the room screen out through the
  * shared context, so screens reach one another through it while the set keeps ownership. Load
  * refreshes the context from the client and initializes everything; Update and Draw dispatch by
- * LobbyLayer through Scene, which maps each layer to its owner.
+ * LobbyLayer through Scene, which maps each layer to its owner. ShowNotice folds the long lines
+ * of a notice's detail at a space while the message window has lines to spare.
  */
 #include "game/network/LobbyScreenSet.h"
 
@@ -14,6 +15,9 @@
 #include "game/network/LobbyLogin.h"
 #include "game/network/LobbyMain.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // ---------------------------------------------------------------- the screens
@@ -36,6 +40,36 @@
 std::unique_ptr<CLobbySceneBase> MakeLogin(CLobbyClient& client, LobbySceneContext& context)
 {
     return std::make_unique<CLobbyLoginScene>(&client, &context);
+}
+
+// ---------------------------------------------------------------- the notices
+
+// The detail with its lines over kDetailBytes broken at the last space that fits. A break is made
+// only while the text has fewer than kDetailLines lines, so no line is pushed out of the window.
+// A space is never the second half of a double-byte character, so no character is split.
+std::string FoldDetail(const std::string& detail)
+{
+    constexpr size_t kWidth = CLobbySceneMessage::kDetailBytes;
+    std::string folded = detail;
+    size_t lines = 1 + size_t(std::count(folded.begin(), folded.end(), '\n'));
+    size_t begin = 0;
+    while (lines < CLobbySceneMessage::kDetailLines) {
+        const size_t end = std::min(folded.find('\n', begin), folded.size());
+        const bool tooLong = end - begin > kWidth;
+        const size_t space = tooLong ? folded.rfind(' ', begin + kWidth) : std::string::npos;
+        if (space != std::string::npos && space > begin) {
+            // The break takes the space's place; the rest is looked at as a line of its own.
+            folded[space] = '\n';
+            ++lines;
+            begin = space + 1;
+        } else if (end < folded.size()) {
+            // The line fits, or has no space to break at and stays whole.
+            begin = end + 1;
+        } else {
+            break;
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 void CLobbyScreenSet::ShowNotice(u32 code, u32 returnScreen, const std::string& detail)
 {
     m_message->Show(code, Scene(LobbyLayer(returnScreen)));
-    m_message->SetDetail(detail);
+    // Show clears the last detail, so the new one is set after it, folded to the window's width.
+    m_message->SetDetail(FoldDetail(detail));
 }
 
 bool CLobbyScreenSet::MessagePending() { return m_message->IsShowing() && !m_message->IsAnswered(); }
